A drawing line that names a placeable Windows metafile (.wmf, the kind that begins with a bounding box and a scale) draws nothing from it today, because the canvas loads enhanced metafiles only. Older artwork often exists only in this format, so authors have to convert it before it can appear on the background or a readme page. Such a file should play into the given rectangle just as an enhanced metafile does. A damaged one, whose header is cut short, whose box is empty or whose stated length exceeds the file, should still count as not loadable. Enhanced metafiles must behave as before.

PlayMetafile hands the path straight to GetEnhMetaFileW and returns false when that gives no handle. GetEnhMetaFileW reads only the enhanced format. A placeable Windows metafile is an older format with a different header, so the call fails however sound the file is. PlayMetafile then treats a good .wmf exactly like a missing file.

What happens after that false is decided by PaintScript, which probably moves on to its next candidate path and finally draws nothing. The rectangle, the lines and the file can all be right, and the picture still lacks the drawing. The canvas is the place to fix this, because the interface asks it for a path and a rectangle and leaves the loading to it.

GDI already has the necessary conversion. SetWinMetaFileBits takes the bytes of a Windows metafile and returns an HENHMETAFILE, the type PlayMetafile already works with. If loading yields that handle for both formats, then the failure test, the conversion of r to a RECT and the call to PlayEnhMetaFile can stay as they are. The alternative is PlayMetaFile from GDI, but then the mapping mode and viewport of the device context have to be set up for r and restored afterwards. That is more state to manage in a device context that the other drawing calls share.

SetWinMetaFileBits does not understand the placeable header. That header is 22 bytes placed in front of the ordinary metafile, and it holds a key, a bounding box in 16-bit coordinates, the number of units per inch, a reserved field and a checksum. I therefore have to read it myself, strip it, and pass on only what follows. The header is also what makes the conversion sound, because it states the size of the drawing, and the API wants that size in a METAFILEPICT.

That size has to be in hundredths of a millimetre, of which an inch has 2540. For a box from 0,0 to 2880,1440 with 1440 units per inch, the drawing is two inches by one, so xExt becomes 5080 and yExt 2540. Under the present lines this file gives false from PlayMetafile. Under the new lines it becomes an enhanced metafile with those extents, and PlayEnhMetaFile fits it into r. The extents define the frame that is fitted, so they do not fix the size on the picture; r does that.

The C++ layout of the header needs care. Its fields happen to fall at their natural offsets, but the structure contains DWORDs and ends with a WORD, so the compiler would pad it from 22 to 24 bytes. The metafile header would then be read two bytes too late. Packing to 2 prevents that, and a static_assert on 22 states the expectation where a later change would trip over it. I copy both headers out with memcpy, because the bytes of a std::string are not objects of those types.

I try GetEnhMetaFileW first and read the file only when it fails. This keeps enhanced metafiles on the path they take today, with the same call and the same handle. The cost falls on files that fail: they are opened a second time, through ReadWholeFile. A missing file gives no bytes there and ends as false, just as it does now. Looking at the file extension instead would be cheaper, but the key in the first four bytes is the better evidence, since a name proves nothing about the contents.

ReadWholeFile accepts a limit, and its default is far above anything a drawing needs. I set 16 MiB for metafiles. A .wmf holds drawing records and perhaps a few embedded bitmaps, so this leaves plenty of room while keeping a mistaken path from pulling a huge file into memory. A larger file is treated as one that cannot be loaded. The limit does not touch enhanced metafiles, because they never reach that read.

Damaged files should be refused before GDI sees them where the headers already show the damage. The bytes must hold both headers, 22 plus 18, so a file of 39 bytes is refused. The metafile header gives its own length in WORDs, which must be 9, and the length of the whole metafile, also in WORDs. If a file has 1022 bytes, then 1000 remain after the placeable header, which is 500 WORDs. A stated length of 500 is accepted and 501 is refused. I pass the stated length to the API, so stray bytes after the metafile are left out.

The bounding box has two awkward cases. Some boxes are written with bottom above top, which says something about the direction of the axes but nothing about the size, so I take absolute differences. A box with no width or no height has no usable size and is refused, as is a header with zero units per inch, which would make the division meaningless. A box so small that its size rounds to zero is refused by the same test, because a zero extent would mean to the API that no size was suggested.

I do not verify the checksum. The 32-bit key already identifies the format, and the lengths that matter for reading are checked separately. A wrong checksum in an otherwise sound file would only hide a drawing that could be shown. A Windows metafile without the placeable header also stays unloadable, since it carries no size of its own and the converter would have to assume one.

No caller has to change. The background window and the readme window both reach this canvas through PaintPicture, whose signature and purpose stay as they are. The one difference they can notice is that a line naming a placeable metafile now draws. If PaintScript does try several candidate paths, the first one that holds such a file now succeeds where it was passed over before. That is the intended result, and the search order itself is not affected.

The comment in PlayMetafile says that only a file that cannot be loaded gives false. That stays true, but it should now say that the loaded metafile may be a converted one. The description at the top of the file gets a sentence on the two formats as well. The Canvas comment in paint_script.h speaks of an enhanced metafile; it is slightly narrower than the new behaviour but not wrong about the result, because what is played is still an enhanced metafile.

GdiCanvas sits in an unnamed namespace, so a test has to go through PaintPicture with a metafile line and read pixels back from the bitmap. It should pin down that a small placeable file with one filled rectangle colours the target area, and that an enhanced file with the same drawing still does. The refusals deserve one case each: a file of 39 bytes, a stated length one WORD too long, an empty box and zero units per inch, all leaving the picture black. A box with its corners swapped should still draw. The exact keyword for the script line has to be checked in the core.

@@ -2,7 +2,8 @@
  * Makes screen-compatible off-screen pictures, paints drawing lines onto them once and copies them
  * to a window when it paints. PaintPicture selects the picture into a memory device context, wraps
  * it in a GdiCanvas and lets PaintScript draw the lines through that canvas. The canvas creates
- * brushes, fonts and bitmaps as each call needs them and owns one font at a time. The canvas must
+ * brushes, fonts and bitmaps as each call needs them and owns one font at a time. It plays enhanced
+ * metafiles, and placeable Windows metafiles after converting them to enhanced ones. The canvas must
  * be destroyed before the picture is deselected, so that the device context gets its own font and
  * background mode back first. PaintFromPicture answers a window's paint messages by copying the
  * invalid part of the picture.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "paint_script.h"
@@ -22,6 +27,38 @@
 namespace {
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// A Windows metafile larger than this is not read at all.
+constexpr size_t kMaxMetafileBytes = 16u << 20;
+// The first four bytes of a placeable Windows metafile, read as a DWORD.
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+// METAFILEPICT gives sizes in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// What a placeable Windows metafile (.wmf) has in front of the metafile itself: the box its
+// drawing fills and how many of the box's units make an inch. Packed, because the file has no
+// padding after the checksum.
+#pragma pack(push, 2)
+struct PlaceableHeader {
+    DWORD key;
+    WORD handle;  // unused in a file
+    SHORT left, top, right, bottom;
+    WORD unitsPerInch;
+    DWORD reserved;
+    WORD checksum;  // not verified: the key identifies the format
+};
+#pragma pack(pop)
+static_assert(sizeof(PlaceableHeader) == 22);
+
+// The drawing's size in hundredths of a millimetre; none when the header gives no usable size.
+// The corners may be swapped, which turns an axis round but leaves the size as it is.
+std::optional<Size> PlaceableSize(const PlaceableHeader& header) {
+    if (header.unitsPerInch == 0) return std::nullopt;
+    const Size size{MulDiv(std::abs(header.right - header.left), kHimetricPerInch, header.unitsPerInch),
+                    MulDiv(std::abs(header.bottom - header.top), kHimetricPerInch, header.unitsPerInch)};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 // The drawing lines' canvas: a memory device context with the picture selected. At the end the
 // device context gets back the font it had, and the lines' font is deleted.
@@ -86,8 +123,9 @@
     std::wstring TextOfFile(const std::string& bytes) override { return WideFromAnsi(bytes); }
 
     bool PlayMetafile(const std::wstring& path, const Rect& r) override {
-        HENHMETAFILE metafile = GetEnhMetaFileW(path.c_str());
-        // Only a file that cannot be loaded gives false; a loaded metafile is fitted into r.
+        HENHMETAFILE metafile = LoadMetafile(path);
+        // Only a file that cannot be loaded gives false; a loaded metafile, converted or not, is
+        // fitted into r.
         if (!metafile) return false;
         const RECT rect = ToRect(r);
         PlayEnhMetaFile(dc_, metafile, &rect);
@@ -156,6 +194,16 @@
         const size_t n = std::min<size_t>(f.face.size(), LF_FACESIZE - 1);
         std::memcpy(font.lfFaceName, f.face.data(), n * sizeof(wchar_t));
         return font;
+    }
+
+    // The file as an enhanced metafile: one already, or converted from a placeable Windows
+    // metafile; none when it is neither or cannot be read.
+    HENHMETAFILE LoadMetafile(const std::wstring& path) {
+        HENHMETAFILE enhanced = GetEnhMetaFileW(path.c_str());
+        if (enhanced) return enhanced;
+        const std::optional<std::string> bytes = ReadWholeFile(path, kMaxMetafileBytes);
+        if (!bytes) return nullptr;
+        return FromPlaceable(*bytes);
     }
 
     // The file's pixels as a bitmap of the picture's format, `size` large: as they are, or
@@ -222,6 +270,31 @@
         DeleteObject(brush);
     }
 
+    // A placeable Windows metafile's bytes as an enhanced metafile; none when they are something
+    // else or damaged.
+    HENHMETAFILE FromPlaceable(std::string_view bytes) {
+        PlaceableHeader placeable;
+        METAHEADER header;
+        if (bytes.size() < sizeof placeable + sizeof header) return nullptr;
+        std::memcpy(&placeable, bytes.data(), sizeof placeable);
+        if (placeable.key != kPlaceableKey) return nullptr;
+        const std::optional<Size> size = PlaceableSize(placeable);
+        if (!size) return nullptr;
+        // The system's conversion knows only the metafile that follows the placeable header.
+        bytes.remove_prefix(sizeof placeable);
+        std::memcpy(&header, bytes.data(), sizeof header);
+        // Both lengths in the metafile's header count WORDs; the whole must lie inside the file.
+        constexpr size_t kHeaderWords = sizeof(METAHEADER) / sizeof(WORD);
+        if (header.mtHeaderSize != kHeaderWords || header.mtSize < kHeaderWords) return nullptr;
+        if (header.mtSize > bytes.size() / sizeof(WORD)) return nullptr;
+        METAFILEPICT picture{};
+        picture.mm = MM_ANISOTROPIC;
+        picture.xExt = size->width;
+        picture.yExt = size->height;
+        return SetWinMetaFileBits(static_cast<UINT>(header.mtSize * sizeof(WORD)),
+                                  reinterpret_cast<const BYTE*>(bytes.data()), dc_, &picture);
+    }
+
     // Left and top aligned, as the system draws texts ("&" underlines the next character).
     static UINT Format(bool singleLine) {
         return DT_LEFT | DT_TOP | (singleLine ? DT_SINGLELINE : 0);
